Long hexadecimal and binary numbers are hard to read in scripts and on the command line, and there is no way to split their digits into groups. `$FFFF_0000` is read as `$FFFF`, and the rest is left behind as foreign text. `ParseNumberText` should accept a single underscore between two digits behind the `$`, `0x` and `%` prefixes, and count it in the length. An underscore in any other position should end the number as it does now. `ParseDigits` must keep stopping at underscores, because other code reads bare digits with it.

`ParsePrefixed` cuts off the prefix and passes the rest to `ParseDigits`, whose loop runs while `DigitValue(text[length]) < base`. An underscore is neither a decimal digit nor a letter, so `DigitValue` gives 36 for it, and 36 is below no base up to 36. The loop therefore stops there, and the number ends with its first group. The caller gets a successful result for a number that the author did not mean.

Two inputs show this. For `$FFFF_0000` the present loop reads four digits, so the result is 65535 with length 5, counting the prefix. With grouping it should be 4294901760 with length 10. For `%1010_0101` the present result is 10 with length 5, and it should become 165 with length 10. Binary numbers gain the most, since even a single byte takes eight digits.

The smallest change would be to let the loop in `ParseDigits` skip underscores for everyone, but that function has callers of its own. `src/lib/string_ops.cpp` calls it with a base that it chooses, and `src/vm/operations.cpp` calls it with base 16. The header also promises that it reads the digits of a base and nothing else. Those callers should not start to take `FF_FF` as one number, so grouping has to be something that only the prefixed path turns on.

A second loop inside `ParsePrefixed` would keep `ParseDigits` untouched, but it would duplicate the cap at `largestUnsigned`, which is the delicate part of the arithmetic. I prefer one internal function, `ReadDigits`, that holds the loop and takes a `Grouping` argument. `ParseDigits` passes `Grouping::Refused` and `ParsePrefixed` passes `Grouping::Allowed`. An enum reads better at the call than a bare `true` or `false`, and the signature of `ParseDigits` stays as the header declares it.

Removing all underscores from the text before parsing is another option, and I reject it for two reasons. It needs a copy of the text, and the length then refers to the copy, so it has to be translated back to a position in the original. Callers go on behind the number by that length, so it must be right. If the loop steps over the separator and advances `length`, the count is correct without any further work.

The rule for a separator is that it stands between two digits of the base. Inside the loop a digit has just been read, so the left side is settled, and only the character behind the separator needs a check. `$FF_` therefore still gives 255 with length 3, and the underscore is left for the caller. `$FF__FF` also ends after the first two digits, because the character behind the first underscore is not a digit. `%1_2` gives 1 with length 2, because 2 is not a binary digit.

A separator directly behind the prefix is not accepted either. For `$_FF` the loop never starts, `length` stays 0 and `ReadDigits` returns nothing, so `ParsePrefixed` still fails with `Error::SyntaxError`. That keeps a prefix without a digit behind it an error. It also means that the check in the loop needs no special case for the first character.

The cap is unaffected by grouping, because a separator changes `length` but not `value`. The value is limited to 4294967295 after each digit, so the next multiplication by a base of at most 36 still fits in 64 bits. `$1_FFFF_FFFF` thus gives 4294967295 with length 12, where the present code gives 1 with length 2. Looking one character past the separator must not run over the end of the text, so I put the bounds check and the digit check together in a helper, `IsDigitAt`, which also serves as the loop condition.

I limit grouping to the prefixed forms. `ParseDecimal` reads its number through `from_chars`, which knows nothing of separators, so grouping there would need exactly the cleaned copy and the length translation that I want to avoid. The benefit is also greatest for bit patterns and masks, which are what the prefixes are for. What callers will notice is that a prefixed number followed by an underscore and another digit of its base now has a larger length and usually another value. `src/lib/string_library.cpp` passes script strings to `ParseNumberText`, so scripts probably see the new value there.

Tests should pin the value and the length together, since a wrong length would mislead the caller even when the value is right. `$FFFF_0000`, `0xFF_FF` and `%1010_0101` cover the three prefixes, and `$FF_`, `$FF__FF` and `$_FF` cover the refused positions. `$1_FFFF_FFFF` covers the cap together with separators. One more check belongs to `ParseDigits` itself: `FF_FF` in base 16 must still give 255 with length 2, which guards the callers that read bare digits.

@@ -2,6 +2,8 @@
  * Reads numbers from the front of a text. ParseDigits reads bare digits of one base, and
  * ParseDecimal reads a signed floating point number through from_chars. ParseNumberText strips one
  * minus, lets ParseUnsignedText choose between a prefix and a decimal, and negates the result.
+ * Behind a prefix, single underscores may group the digits. ParseDigits and ParsePrefixed share
+ * ReadDigits, which skips such underscores for ParsePrefixed and stops at them for ParseDigits.
  * Each result carries how many characters were read, so callers can go on behind the number.
  */
 #include "base/number_text.h"
@@ -16,6 +18,12 @@
 
 constexpr std::uint64_t largestUnsigned = 0xFFFFFFFFu;
 
+/// Splits the digits behind a prefix into groups, as in `$FFFF_0000`.
+constexpr char groupSeparator = '_';
+
+/// Whether group separators may stand between the digits.
+enum class Grouping { Refused, Allowed };
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -24,13 +32,42 @@
   return 36;
 }
 
+/// Whether `position` lies in the text and holds a digit of `base`.
+bool IsDigitAt(std::string_view text, std::size_t position, int base) {
+  return position < text.size() && DigitValue(text[position]) < base;
+}
+
+/// Reads digits from the front of a text. Where grouping is allowed, a single separator between
+/// two digits is skipped and counted in the length. Nothing when there is no digit in front.
+std::optional<NumberText> ReadDigits(std::string_view text, int base, Grouping grouping) {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  while (IsDigitAt(text, length, base)) {
+    // The cap after each digit keeps value at most 0xFFFFFFFF, so value * base cannot overflow 64
+    // bits. "1FFFFFFFF" in base 16 gives 4294967295 with length 9.
+    value = std::min(
+        value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[length])),
+        largestUnsigned);
+    ++length;
+    // A separator counts only with a digit behind it, so "FF_" and "FF__FF" in base 16 both end
+    // after the first "FF".
+    if (grouping == Grouping::Allowed && text.substr(length).starts_with(groupSeparator) &&
+        IsDigitAt(text, length + 1, base)) {
+      ++length;
+    }
+  }
+  if (length == 0) return std::nullopt;
+  return NumberText{static_cast<double>(value), length};
+}
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// The digits behind a prefix of `prefixLength` characters.
+/// The digits behind a prefix of `prefixLength` characters, which separators may group.
 Result<NumberText> ParsePrefixed(std::string_view text, std::size_t prefixLength, int base) {
-  const std::optional<NumberText> digits = ParseDigits(text.substr(prefixLength), base);
+  const std::optional<NumberText> digits =
+      ReadDigits(text.substr(prefixLength), base, Grouping::Allowed);
   if (!digits) return Fail(Error::SyntaxError);
   return NumberText{digits->value, digits->length + prefixLength};
 }
@@ -50,17 +87,7 @@
 }  // namespace
 
 std::optional<NumberText> ParseDigits(std::string_view text, int base) {
-  std::uint64_t value = 0;
-  std::size_t length = 0;
-  for (; length < text.size() && DigitValue(text[length]) < base; ++length) {
-    // The cap after each digit keeps value at most 0xFFFFFFFF, so value * base cannot overflow 64
-    // bits. "1FFFFFFFF" in base 16 gives 4294967295 with length 9.
-    value = std::min(
-        value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[length])),
-        largestUnsigned);
-  }
-  if (length == 0) return std::nullopt;
-  return NumberText{static_cast<double>(value), length};
+  return ReadDigits(text, base, Grouping::Refused);
 }
 
 std::optional<NumberText> ParseDecimal(std::string_view text) {
